The transcription benchmark states a goal of at most 2 s per clip, but its report averages the timed clips, so one slow clip can go unnoticed. Also report how long the slowest timed clip took and how many timed clips missed the goal.

The comment at the top sets the goal per clip: at most 2 s once the service has its model. The timed loop does not check that. Each pass calls `transcribe_file` and looks only at `result.ok()`, and the one figure computed after the loop, `cpu_seconds_per_clip`, is a total divided by `state.iterations()`. The wall-clock time that the benchmark library prints is likewise a mean over the iterations. Suppose five clips take 1.5, 1.5, 1.5, 1.5 and 3.0 s. The mean is 1.8 s, which looks like a pass, although the last clip missed the goal by a full second.

I time each clip inside the loop with a `QElapsedTimer`, the class that already measures the cold call, and publish two more counters. For those five clips, `slowest_clip_seconds` is 3.0 and `clips_over_goal` is 1. If all five take 1.8 s, the mean is the same but the counters read 1.8 and 0, so the two cases can be told apart. Repeating the benchmark and comparing means would still hide single clips. Failing the run on a miss would be too strict, because the goal is stated for two cores and the comment on `process_cpu_seconds` probably has shared machines in mind. A counter leaves that judgement to the reader.

The goal reads "at most 2 s", so a clip of exactly 2.0 s meets it and the comparison is strictly greater. I read the timer with `nsecsElapsed()`, because whole milliseconds would round 2.0004 s down to 2.0 s and miss a clip that is just over. The timer is read directly after the transcription and before the check of the result. The cold call stays out of both figures, since it runs before the loop and has `cold_seconds`.

The existing counters keep their names and meaning, and I set the new ones after the processor time is taken. The timer adds two clock reads per clip, which is negligible beside a transcription. The top comment has to explain the new counters, and `std::max` needs `<algorithm>`. No unit test fits here; a run should show `slowest_clip_seconds` no lower than the mean wall time, apart from tiny loop overhead, and `clips_over_goal` above zero exactly when the slowest clip exceeds 2 s.

@@ -1,7 +1,10 @@
 // Transcribing a 10-second clip of English speech with the built-in
 // recogniser, through the service as the program calls it. Goal on two
 // cores: at most 2 s per clip once the service has its model (the first call
-// also loads the model; reported as "cold_seconds").
+// also loads the model; reported as "cold_seconds"). The time shown is the
+// mean over the clips; "slowest_clip_seconds" and "clips_over_goal" tell
+// whether every single clip kept to the goal.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -60,11 +63,22 @@
   if (!QCoro::waitFor(service.transcribe_file(clip)).ok()) state.SkipWithError("the clip was not transcribed");
   state.counters["cold_seconds"] = double(cold.elapsed()) / 1000.0;
   const double cpu_before = process_cpu_seconds();
+  constexpr double goal_seconds = 2.0;  // per clip, as stated at the top
+  double slowest_seconds = 0.0;
+  int clips_over_goal = 0;
   for (auto _ : state) {
+    QElapsedTimer clip_timer;
+    clip_timer.start();
     const ondrel::TranscriptionResult result = QCoro::waitFor(service.transcribe_file(clip));
+    // Nanoseconds: whole milliseconds would hide a clip just over the goal.
+    const double clip_seconds = double(clip_timer.nsecsElapsed()) / 1e9;
+    slowest_seconds = std::max(slowest_seconds, clip_seconds);
+    if (clip_seconds > goal_seconds) ++clips_over_goal;
     if (!result.ok()) state.SkipWithError("the clip was not transcribed");
   }
   state.counters["cpu_seconds_per_clip"] = (process_cpu_seconds() - cpu_before) / double(state.iterations());
+  state.counters["slowest_clip_seconds"] = slowest_seconds;
+  state.counters["clips_over_goal"] = double(clips_over_goal);
   QCoro::waitFor(service.stop());
   ondrel::set_app_root_override({});
 }
